RT_GetStatusChannelInfo learns the channel only from the chip vendor's own query. When the adapter does not answer that query, the caller's channel keeps its old value, even though the adapter may be connected and able to report its frequency through the standard 802.11 configuration. In that case a connected adapter should still give its channel, taken from the standard configuration. The vendor's answer keeps priority whenever there is one. If there is no link, or the configuration names no known channel, the caller's value should stay untouched as today.

RT_GetStatusChannelInfo has one source for the channel. It sends OID_VENDOR_CHANNEL with a 12-byte buffer and copies the 32-bit word at offset 8 into *channel. If vendorQuery returns false, the function returns at once and *channel keeps whatever the caller put there. The function returns void, so the caller gets no other sign that the channel is missing. Both the status bar and the command-line tool read the channel this way, so they are left with their starting value even when the link is fine.

The cause is that the function depends on a private query for something NDIS also offers in a standard form. OID_802_11_CONFIGURATION returns a Configuration record whose ds_config field is the frequency in kHz. The library already has channelFromKhz, which turns such a frequency into a channel number and returns 0 when it names none. Everything needed for a second source is therefore within reach, without a new table or a new export.

I keep the vendor query first and use the configuration only when that query fails. Reversing the order would change results for adapters that answer today, and the two sources need not agree in every state. I also don't want to compare or merge the answers, because nothing here says which would be right if they differed. A successful vendor answer is passed on as it is, including a 0, exactly as the present code does.

The fallback needs one restriction. The configuration is also where an ad hoc channel is set, so without a link ds_config probably describes a network that does not exist yet, not a current one. Reporting it as the current channel would be worse than reporting nothing. configuredChannel therefore asks RT_GetStatusMediaStatus first and gives up unless the result is 1. That costs one more query, but only on the path where the vendor query has already failed.

Take a connected adapter that refuses OID_VENDOR_CHANNEL and has a ds_config of 2437000, with the caller passing a channel variable set to -1. Today the variable stays at -1. With the fallback, vendorChannel returns false, configuredChannel converts 2437000 kHz to 6, and the caller reads 6. If the same adapter does answer the vendor query with 11, the caller reads 11 both before and after, and the configuration is never queried.

Several cases must still leave *channel alone: no link, a failed configuration query, and a frequency that matches no channel. For the last one, a ds_config of 0 makes channelFromKhz return 0, and I treat that as no answer instead of storing it. Each helper writes its output only when it returns true, so RT_GetStatusChannelInfo can try them in turn with a short-circuit and store the value only if one succeeded. *first is still set to 0 before any of this happens.

A null channel pointer currently still sends the vendor query and then throws the answer away. With two possible sources that waste would grow, so I return before querying when channel is null. The caller sees no difference, since *first has already been written by then. The old comment saying that *channel is untouched on failure has to be reworded, because a failed vendor query alone no longer means that. The description at the top of the file should mention the second source too.

A test should make the vendor query fail on a connected adapter with ds_config at 2437000 and expect 6. It should then repeat that with the media disconnected, with the configuration query failing and with ds_config at 0, expecting the caller's value to survive each time. One more case should let both sources answer with different channels and expect the vendor's. What remains to be checked is how channelFromKhz treats 5 GHz frequencies; any it does not know should come back as 0 and so leave the caller's value as it was.

@@ -1,4 +1,5 @@
 // Link status, rates, channel, counters, the MAC address and the regional code: queries only.
+// The channel comes from the chip vendor's query, or else from the standard 802.11 configuration.
 #include "oid.h"
 #include "radioctl/radioctl.h"
 #include "radioctl/survey.h"
@@ -28,6 +29,18 @@
     return queryOid(oid, buffer, N) == ZELAPI_SUCCESS;
 }
 
+// The channel from the vendor's query. False, with *channel untouched, when the adapter did not
+// answer.
+bool vendorChannel(std::int32_t* channel)
+{
+    std::uint8_t buffer[12];
+    if (!vendorQuery(OID_VENDOR_CHANNEL, buffer))
+        return false;
+    // The channel is the 32-bit word after the eight-byte header.
+    std::memcpy(channel, buffer + 8, sizeof *channel);
+    return true;
+}
+
 // A frame counter; 0 when the adapter did not answer.
 std::uint32_t frameCounter(std::uint32_t oid)
 {
@@ -53,6 +66,24 @@
     // left.
     if (queryOid(OID_802_3_CURRENT_ADDRESS, mac, sizeof mac) != ZELAPI_SUCCESS)
         std::memset(mac, 0, sizeof mac);
+}
+
+// The channel of the current link from the standard 802.11 configuration. False, with *channel
+// untouched, when there is no link, no answer or no known channel.
+bool configuredChannel(std::int32_t* channel)
+{
+    // Without a link the configuration may only describe an ad hoc network still to be started.
+    if (RT_GetStatusMediaStatus() != 1)
+        return false;
+    Configuration answer{};
+    if (queryOid(OID_802_11_CONFIGURATION, &answer, sizeof answer) != ZELAPI_SUCCESS)
+        return false;
+    // The frequency is in kHz: 2437000 is channel 6.
+    const int found = channelFromKhz(answer.ds_config);
+    if (found == 0)
+        return false;
+    *channel = found;
+    return true;
 }
 
 std::uint16_t u16At(const std::uint8_t* bytes)
@@ -133,14 +164,13 @@
     // *first is set to 0 whenever it is given, regardless of the query.
     if (first)
         *first = 0;
-    std::uint8_t buffer[12];
-    if (!radioctl::vendorQuery(winhost::ndis::OID_VENDOR_CHANNEL, buffer) || !channel)
+    if (!channel)
         return;
     std::int32_t value = 0;
-    // The channel is the 32-bit word after the eight-byte header; *channel is untouched on
-    // failure.
-    std::memcpy(&value, buffer + 8, sizeof value);
-    *channel = value;
+    // The configuration is asked only when the vendor's query fails; *channel is untouched when
+    // neither gives a channel.
+    if (radioctl::vendorChannel(&value) || radioctl::configuredChannel(&value))
+        *channel = value;
 }
 
 void RT_GetRates(int32_t* tx, int32_t* rx, int32_t* third, int32_t* fourth)
